When the German catalogue check fails, its message lists the bare English sources of the open texts and nothing more. A translator cannot tell from it which source file and line uses a text, or whether the German text is missing altogether or is there but still carries lupdate's mark. Short sources such as "Unit" are hard to translate without that context. For each open text of the checked context, the test output should also give its source, what is open about it, and the places in the sources that use it. What counts as translated must stay the same.

The catalogue check walks over the messages of one context and, for every message whose `finished()` is false, appends `m.source` to `unfinished`. That list becomes the failure text. It answers whether something is open, but the person who has to act on it gets only an English string.

The cause is that `CatalogueMessage` has no field for more. It keeps the context, the source, the translation and the `kind`. The .ts format also has `location` elements that name a file and a line, but the reader's chain of element names has no branch for them next to the one for `source`, so that information is dropped while the file is read.

There is a second loss. `finished()` is false for two different reasons: `kind` is not empty, or `translation` is empty. In the first case a German text may already exist and need only a review, while in the second it has to be written. Once the message is reduced to its source, the two cases look the same, although the struct still holds both values at that point.

Take a source "Open" used in `app/widget.cpp` at line 12, with an empty translation of type `unfinished`. Today the list receives just `Open`. With the change, the output also has a line that reads `"Open" (no German text) at` followed by the full path of `app/widget.cpp` and `:12`. If the same entry held "Offen" and kept its mark, today's entry would again be `Open`, while the new line says `(marked unfinished)`.

I keep the description in the struct, as `report()` beside `finished()`, because both read the same fields and the loop should only decide when to print. `finished()` itself stays as it is. The request is about what a failure tells, so no entry should change from passing to failing or back.

The reader gets a branch for `location`, which appends to a new `places` list. A text can be used more than once, so one string would not do. The branch for `message` already assigns a fresh `CatalogueMessage()`, which clears `places` as well, so the places of one message cannot leak into the next.

The file names need some care. lupdate writes them relative to the folder of the .ts file, and here that file lies in a temporary folder. Printed as they stand, they would be long chains of `../` that start from a folder which is gone after the run. I therefore resolve each name against the catalogue's own folder and clean the result, which gives an absolute path that an editor can open.

Line numbers have a similar trap. lupdate can store them as absolute numbers or as differences from the previous location, and unless told otherwise it follows the style of the file it updates. The scratch file is a copy of the program's catalogue, whose style I should not assume here. Passing `-locations absolute` settles it for the scratch copy alone, and the reader needs no running sums. A location without a line is still legal, so in that case the place is just the path.

I considered putting the longer descriptions into the `QVERIFY2` text and decided against it. Qt Test formats that text into a buffer of fixed size, probably 1024 bytes in Qt 5, and absolute paths would fill it after a few entries, so later texts would be cut off. Printing each description with `qWarning()` gives every open text a line of its own, and the short list of sources stays in `unfinished` for the failure message as it is now.

Plural texts need attention when the state is chosen. Their translation is read with `IncludeChildElements`, so an untranslated one yields the white space between its empty forms and not an empty string. A plain `isEmpty()` would call it marked although there is no German in it. `report()` therefore trims the text before it tests it. The trimming stays out of `finished()`, because there it could alter the verdict for a text that consists of spaces.

Sources may contain `%1` themselves, since they are interface strings. If `report()` chained two calls of `arg()`, the second call could replace a marker that came from the source. The overload that takes both strings fills its markers in one pass, so a source `%2 of %1` is printed unchanged. The places are joined on afterwards by plain concatenation, so a percent sign in a path does no harm either.

While the catalogue is complete, none of this output appears, so the new code would normally go unexercised until the day it is needed. I want a data-driven test that writes a small catalogue, reads it through `readCatalogue()` and compares the description. It depends only on the reader and the struct, and not on the real catalogue or on lupdate, so it can pin the exact wording.

The rows should cover one place, two places together with a marked translation, a path that needs cleaning, a location without a line, an empty plural text, an entry whose mark is gone but whose text is empty, and a source with place markers and no location. Each document starts with a finished message that has a location of its own. The rows without a location then also show that places do not carry over, because `app/first.cpp` would otherwise turn up in their descriptions.

The small catalogues can go into `scratch`, which is deleted with the test object. Its comment speaks only of the working copy, so it has to mention them too. They get a name other than `GER.ts`, and the parsed messages of the real catalogue are kept in the `catalogue` member, which the new test leaves alone. The order in which the tests run therefore makes no difference.

@@ -69,10 +69,27 @@
     QString source;
     QString translation;
     QString kind;   // the translation's type: empty when finished
+    // Where the sources use the text, each as path and line, such as "/src/app/widget.cpp:12".
+    QStringList places;
 
     // Both conditions count: lupdate marks a new text "unfinished", while an entry whose mark was
     // taken off by hand can still lack its German text.
     bool finished() const { return kind.isEmpty() && !translation.isEmpty(); }
+
+    // Describes an open text for whoever has to translate it: its source, what is open about it
+    // and the places that use it.
+    QString report() const
+    {
+        // The empty forms of an untranslated plural text leave the white space between them, so
+        // the translation is trimmed before it is tested.
+        const QString state = translation.trimmed().isEmpty() ? QStringLiteral("no German text")
+                                                              : QStringLiteral("marked %1").arg(kind);
+        // Both arguments go in at one pass, so a "%2" that belongs to the source stays as it is.
+        QString text = QStringLiteral("\"%1\" (%2)").arg(source, state);
+        if (!places.isEmpty())
+            text += QStringLiteral(" at ") + places.join(QStringLiteral(", "));
+        return text;
+    }
 };
 
 // Reads a .ts file in one forward pass. A context's name is remembered when it is met and copied
@@ -107,6 +124,16 @@
                 // element is missing; without a translation the entry then counts as unfinished.
                 message = CatalogueMessage();
                 message.context = context;
+            } else if (xml.name() == QLatin1String("location")) {
+                // File names are relative to the catalogue's folder. The absolute path can be
+                // opened from the test's output, whatever folder the catalogue was in.
+                const QString name = xml.attributes().value(QStringLiteral("filename")).toString();
+                const QString line = xml.attributes().value(QStringLiteral("line")).toString();
+                QString place = QDir::cleanPath(QFileInfo(path).absoluteDir().absoluteFilePath(name));
+                // The line may be left out of a location.
+                if (!line.isEmpty())
+                    place += QStringLiteral(":") + line;
+                message.places.append(place);
             } else if (xml.name() == QLatin1String("source")) {
                 message.source = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
@@ -144,8 +171,8 @@
     QTranslator translator;
     QTranslator qtTranslator;
     bool qtLoaded = false;
-    // Holds the working copy of the catalogue and is deleted with the test object, so the run
-    // leaves nothing behind in the source tree.
+    // Holds the working copy of the catalogue and the small ones that openTextReport() writes. It
+    // is deleted with the test object, so the run leaves nothing behind in the source tree.
     QTemporaryDir scratch;
     // Filled once by initTestCase() and only read afterwards.
     QList<CatalogueMessage> catalogue;
@@ -184,8 +211,11 @@
         // With its error output merged in, lupdate's complaints reach the failure message through
         // readAll().
         lupdate.setProcessChannelMode(QProcess::MergedChannels);
+        // Without -locations, lupdate keeps to the style of the file it updates, which may give
+        // line numbers as differences; readCatalogue() takes them as they stand.
         lupdate.start(QStringLiteral(PYRELLE_LUPDATE),
-                      {QStringLiteral("-no-obsolete"), QStringLiteral("-silent"), QStringLiteral("-extensions"),
+                      {QStringLiteral("-no-obsolete"), QStringLiteral("-silent"),
+                       QStringLiteral("-locations"), QStringLiteral("absolute"), QStringLiteral("-extensions"),
                        QStringLiteral("cpp,h,ui"), QStringLiteral(PYRELLE_APP_SOURCE_DIR), QStringLiteral("-ts"), ts});
         // Gives lupdate two minutes; the result is also false when the program could not be
         // started.
@@ -232,13 +262,77 @@
             if (m.context != context)
                 continue;
             ++count;
-            if (!m.finished())
+            if (!m.finished()) {
                 unfinished.append(m.source);
+                // The details get a line of their own for each text: the message of a failed
+                // check has limited room, which a few paths would fill.
+                qWarning("%s", qPrintable(m.report()));
+            }
         }
         // A misspelt or vanished context would match no message and leave the list empty, which
         // would look like success.
         QVERIFY(count > 0);
         QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join(QStringLiteral(" | "))));
+    }
+
+    // What the check above prints of an open text, shown on small catalogues, since the program's
+    // own normally has none.
+    void openTextReport_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("report");
+        const QString widget = QDir::cleanPath(scratch.filePath(QStringLiteral("app/widget.cpp")));
+        const QString model = QDir::cleanPath(scratch.filePath(QStringLiteral("app/selmodel.cpp")));
+        QTest::newRow("one place")
+            << "<location filename='app/widget.cpp' line='12'/><source>Open</source>"
+               "<translation type='unfinished'></translation>"
+            << QStringLiteral("\"Open\" (no German text) at ") + widget + QStringLiteral(":12");
+        QTest::newRow("marked, two places")
+            << "<location filename='app/widget.cpp' line='12'/><location filename='app/selmodel.cpp' line='7'/>"
+               "<source>Open</source><translation type='unfinished'>Offen</translation>"
+            << QStringLiteral("\"Open\" (marked unfinished) at ") + widget + QStringLiteral(":12, ") + model
+                   + QStringLiteral(":7");
+        QTest::newRow("path to clean")
+            << "<location filename='build/../app/widget.cpp' line='3'/><source>Open</source>"
+               "<translation type='unfinished'></translation>"
+            << QStringLiteral("\"Open\" (no German text) at ") + widget + QStringLiteral(":3");
+        QTest::newRow("no line")
+            << "<location filename='app/widget.cpp'/><source>Open</source>"
+               "<translation type='unfinished'></translation>"
+            << QStringLiteral("\"Open\" (no German text) at ") + widget;
+        QTest::newRow("empty plural")
+            << "<source>%n photo(s)</source><translation type='unfinished'>\n"
+               "<numerusform></numerusform>\n<numerusform></numerusform>\n</translation>"
+            << "\"%n photo(s)\" (no German text)";
+        QTest::newRow("mark taken off")
+            << "<source>Open</source><translation></translation>" << "\"Open\" (no German text)";
+        QTest::newRow("place markers")
+            << "<source>%2 of %1</source><translation type='unfinished'></translation>"
+            << "\"%2 of %1\" (no German text)";
+    }
+
+    void openTextReport()
+    {
+        QFETCH(QString, message);
+        // The finished message in front has a place of its own, which must not turn up in the
+        // report of the one that follows.
+        const QString xml = QStringLiteral(
+            "<TS version='2.1' language='de_DE'><context><name>Widget</name>"
+            "<message><location filename='app/first.cpp' line='1'/><source>First</source>"
+            "<translation>Erster</translation></message>"
+            "<message>%1</message></context></TS>").arg(message);
+        QFile file(scratch.filePath(QStringLiteral("open.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(xml.toUtf8());
+        file.close();
+
+        QString error;
+        const QList<CatalogueMessage> messages = readCatalogue(file.fileName(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(messages.size(), 2);
+        QVERIFY(messages.at(0).finished());
+        QVERIFY(!messages.at(1).finished());
+        QTEST(messages.at(1).report(), "report");
     }
 
     void windowTitleAndTabs()
